In the description library benchmark, the timings of a run travel as a bare array of four doubles, filled and read by index, with a separate bool saying whether they count. A reader has to remember which index is the open's CPU time and which is the save's wall time, and a wrong index would silently put a figure in the wrong column. Make each measurement readable by what it is wherever it is produced, passed on or reported, and make a failed run yield no timings. The printed table, error messages and exit codes must stay as they are.

The weak point is how the measurements move through this program. `openAndSave` takes a `double times[4]` and stores the wall and CPU seconds of the open at indices 0 and 1, and those of the save at indices 2 and 3. `coldChild` prints the four values, `runCold` scans them back into another such array, and `main` adds them to `openWall`, `openCpu`, `saveWall` and `saveCpu`. No declaration states this order, so it has to be worked out from the assignments.

The parameter form makes it worse. In C++ a parameter written `double times[4]` is just a `double*`, so the 4 documents an intention that the compiler does not check. Because every element is a plain `double`, reading `times[1]` where `times[2]` is meant compiles without complaint. In a benchmark the result is a plausible number in the wrong column, which is hard to notice.

Success is also detached from the data. `openAndSave` and `runCold` return a bool, and the numbers arrive through output parameters. When the read gives the wrong number of items, `openAndSave` returns false with indices 0 and 1 set and indices 2 and 3 untouched. The present callers do test the bool first, so no wrong figure comes out today, but only their discipline prevents it. In `main` the same array serves the cold run and then the warm one, so the meaning of `times[3]` depends on which call came last.

I want the types to carry this information. A small `Seconds` struct holds `wall` and `cpu`, and `DialogTimes` holds two of them, `open` and `save`, because a dialog's work here is exactly these two steps. The fresh process has one more figure, the CPU of the whole process, so `ColdRun` puts `processCpu` beside its `DialogTimes`. The warm case has no such figure, and its type should not pretend that it does.

For failure I use `std::optional` as the return type of both functions. The library header already uses it for the snapshot's bytes, so it is familiar in this code base, and a missing result then means that there are no timings at all. The benchmark names the type itself, so it should include `<optional>` directly and not lean on another header for it.

I considered an enum or named constants as indices into the same array. That would make each access readable, but it would keep the pointer parameter, the separate bool and the half-filled array. Keeping the bool and passing a struct by reference would solve the naming and leave the failure question open. I also leave `Stopwatch` alone: its `wallSeconds` and `cpuSeconds` are already clear, and they fit directly into a braced `Seconds`.

The order of the clock readings matters a little in a benchmark. Today the wall time is read first and the CPU time second. Initialisers in a braced list are evaluated from left to right, so `{open.wallSeconds(), open.cpuSeconds()}` keeps that order. The save has to be timed before its result is judged, as now, so `saved` stays a local variable and only decides whether the times or `std::nullopt` are returned.

The text between the two processes stays four numbers in the same order and format. Suppose the child measures an open of 0.001 wall and 0.0009 CPU seconds, and a save of 0.004 wall and 0.0038 CPU seconds. It prints `0.001000 0.000900 0.004000 0.003800`. At present the parent scans this into `times[0]` to `times[3]`, and `main` adds `times[2]`, 0.004, to `saveWall`. With the structs, the third number lands in `run.times.save.wall`, and `main` adds `cold->times.save.wall`, the same 0.004. The positional order then matters only in the `printf` and the `sscanf`, where the named members show it at both ends.

Take a failing case as well: 200 items are expected and the child's read gives 199. Today `openAndSave` returns false, `coldChild` returns 1 and prints no timings, `runCold` sees the nonzero exit status and returns false, and `main` reports that the fresh process's save of 200 items failed. With optionals the same path gives `std::nullopt` in the child, exit status 1, `std::nullopt` from `runCold`, and the same message with exit status 1 from `main`. The same goes for a failed pipe, a failed fork, or output in which `sscanf` converts fewer than four numbers.

The conditions in `main` need some care. Both now combine `WriteLibrary` with the run through `||`, so a failed write skips the run and shares its error message. I declare an empty optional, fill it only when the write succeeds, and then test it once. This keeps the short circuit and the shared message without an assignment inside a condition. The warm result gets its own variable, `warmTimes`, limited to the warm step, so it can no longer be confused with the cold figures.

Two comments speak of the old contract. The one on `openAndSave` says that it gives false on failure, and the one on `runCold` describes its output parameters, so both have to describe the optional instead. The comment on `coldChild` says that it prints the four times, which remains true.

No caller outside this program is affected, since these helpers sit in its own source and the library functions are called with the same arguments as before. The figures vary from run to run, so a check should not compare them. It can run the benchmark with one run of a small size and expect exit status 0 and a single row. It can also start the program with `--cold` on a library whose item count differs from the argument, and expect exit status 1 with empty standard output. Both hold before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +52,22 @@
     double cpu = cpuNow();
     double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
     double cpuSeconds() const { return cpuNow() - cpu; }
+};
+
+// The wall and CPU seconds of one step.
+struct Seconds {
+    double wall = 0, cpu = 0;
+};
+
+// A dialog's two steps: its read of the library and its save.
+struct DialogTimes {
+    Seconds open, save;
+};
+
+// A dialog in a fresh process, and the CPU seconds of that whole process.
+struct ColdRun {
+    DialogTimes times;
+    double processCpu = 0;
 };
 
 ts2d270::LibItems makeItems(int n) {
@@ -64,16 +81,17 @@
 }
 
 // A dialog's read and its save of one new item; `another` runs between them.
-// False when the save fails or the read lacks items.
-template <class Between> bool openAndSave(const std::string& path, int n, Between another, double times[4]) {
+// Their times, or nullopt when the save fails or the read lacks items.
+template <class Between>
+std::optional<DialogTimes> openAndSave(const std::string& path, int n, Between another) {
+    DialogTimes times;
     ts2d270::LibItems items;
     ts2d270::LibrarySnapshot snapshot;
     const Stopwatch open;
     ts2d270::ReadLibraryForChange(items, path, snapshot);
-    times[0] = open.wallSeconds();
-    times[1] = open.cpuSeconds();
+    times.open = {open.wallSeconds(), open.cpuSeconds()};
     if (static_cast<int>(items.size()) != n)
-        return false;
+        return std::nullopt;
     another(snapshot);
     const std::string name = "Nova polozka";
     ts2d270::LibraryChange put{ts2d270::LibraryChange::Kind::put, name, 1, {"a", "b"}, {}};
@@ -81,15 +99,13 @@
     const Stopwatch save;
     const bool saved =
         ts2d270::SaveLibraryChanges(items, {put}, snapshot, path) == ts2d270::LibrarySave::saved;
-    times[2] = save.wallSeconds();
-    times[3] = save.cpuSeconds();
-    return saved;
+    times.save = {save.wallSeconds(), save.cpuSeconds()};
+    return saved ? std::optional(times) : std::nullopt;
 }
 
 // The fresh process: the open, another's item added, the save; prints the four times.
 int coldChild(const std::string& path, int n) {
-    double times[4];
-    const bool saved = openAndSave(
+    const std::optional<DialogTimes> times = openAndSave(
         path, n,
         [&](const ts2d270::LibrarySnapshot& snapshot) {
             // Another session's save: an item more at the end of the file.
@@ -97,24 +113,23 @@
             bytes +=
                 "[ITEM_" + std::to_string(n) + "]\r\nNAME=Jina\r\nTYPE=2\r\nTEXTROW_NUM=1\r\nTEXTROW_0=j\r\n";
             plat::fs::writeFileAtomic(path, bytes);
-        },
-        times);
-    if (!saved)
+        });
+    if (!times)
         return 1;
-    std::printf("%.6f %.6f %.6f %.6f\n", times[0], times[1], times[2], times[3]);
+    std::printf("%.6f %.6f %.6f %.6f\n", times->open.wall, times->open.cpu, times->save.wall,
+                times->save.cpu);
     return 0;
 }
 
-// Runs this program as a fresh process on the library; its four times and
-// the whole process's CPU seconds. False when it failed.
-bool runCold(const std::string& path, int n, double times[4], double& processCpu) {
+// Runs this program as a fresh process on the library; nullopt when it failed.
+std::optional<ColdRun> runCold(const std::string& path, int n) {
     int out[2];
     if (::pipe(out) != 0)
-        return false;
+        return std::nullopt;
     const std::string count = std::to_string(n);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return std::nullopt;
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -132,10 +147,14 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    processCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &times[0], &times[1], &times[2], &times[3]) == 4;
+        return std::nullopt;
+    ColdRun run;
+    run.processCpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &run.times.open.wall, &run.times.open.cpu,
+                    &run.times.save.wall, &run.times.save.cpu) != 4)
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -163,24 +182,27 @@
         Span openWall, openCpu, saveWall, saveCpu, process, warm;
         for (int run = 0; run < runs; ++run) {
             std::filesystem::remove(path);
-            double times[4], processCpu = 0;
-            if (!ts2d270::WriteLibrary(makeItems(n), path) || !runCold(path, n, times, processCpu)) {
+            std::optional<ColdRun> cold;
+            if (ts2d270::WriteLibrary(makeItems(n), path))
+                cold = runCold(path, n);
+            if (!cold) {
                 std::fprintf(stderr, "desc_library_bench: the fresh process's save of %d items failed\n", n);
                 return 1;
             }
-            openWall.add(times[0]);
-            openCpu.add(times[1]);
-            saveWall.add(times[2]);
-            saveCpu.add(times[3]);
-            process.add(processCpu);
+            openWall.add(cold->times.open.wall);
+            openCpu.add(cold->times.open.cpu);
+            saveWall.add(cold->times.save.wall);
+            saveCpu.add(cold->times.save.cpu);
+            process.add(cold->processCpu);
             std::filesystem::remove(path);
-            if (!ts2d270::WriteLibrary(makeItems(n), path) ||
-                !openAndSave(
-                    path, n, [](const ts2d270::LibrarySnapshot&) {}, times)) {
+            std::optional<DialogTimes> warmTimes;
+            if (ts2d270::WriteLibrary(makeItems(n), path))
+                warmTimes = openAndSave(path, n, [](const ts2d270::LibrarySnapshot&) {});
+            if (!warmTimes) {
                 std::fprintf(stderr, "desc_library_bench: the save of %d items failed\n", n);
                 return 1;
             }
-            warm.add(times[3]);
+            warm.add(warmTimes->save.cpu);
         }
         auto span = [](const Span& s) {
             char text[32];
